The game window tests repeat the same checks of what a game takes and gives back: the hidden cursor, the music output, the audio device and the game window. The repeated lists have drifted apart. After some tear-downs only the cursor or only the audio device is checked, so anything else left behind would pass there. The expected log of a game is also built by hand twice. Please state both expectations in one place and use them in these tests, without losing a check, and keep failures pointing at the test line concerned.

A game takes four things at set-up that matter outside its own drawing: it hides the cursor, opens the music output, opens the audio device and loads the game window. The tear-down has to give all four back. The tests ask about them through `cursorVisible()`, `musicOutputState().open`, `audioDeviceOpen()` and `fConsole().loaded()`, with one assertion per question. These assertions are written out again in `SetUpGivesTheDocumentedObjectsAndValues`, in `DestroyTwiceForOneGameGivesEverythingBackOnce`, at the end of the sound test and, for the cursor alone, in the test of a game ended while paused.

The repetition costs more than length, because the copies do not agree. The set-up test checks all four things after `endTheGame()`. The test that destroys twice checks all four after the double tear-down, but after its second game it checks only the cursor and the device. The sound test checks only the device after its last game, and the paused test checks only the cursor. None of these differences is explained by a comment, so they look like drift and not like a decision.

A concrete case shows the gap. Suppose the second game in the double-destroy test ends with the cursor visible and the device closed, but with the window still loaded. Today `EXPECT_TRUE(cursorVisible())` and `EXPECT_FALSE(audioDeviceOpen())` both pass, and the test stays green. If all four things are compared, the held set is `"game window"` where it should be empty, so the test fails and the failure output names what was left behind.

The obvious refactor is a void helper that contains the four assertions. I decide against it because googletest reports the line of the assertion, which would then lie inside the helper. In a test that calls the helper three times, the reader could not tell which tear-down failed unless every call were wrapped in `SCOPED_TRACE`. That would bring back much of the noise that I want to remove.

Instead, `heldNow()` returns the names of what is held at the moment as a vector of strings, and each test compares that vector with `everythingHeld` or `nothingHeld` in an ordinary `EXPECT_EQ`. The assertion stays in the test body, so its line number is the useful one, and googletest prints both vectors. A single comparison also reports several leftovers at once. The order of the names is fixed by the function, so the comparison does not depend on the order in which things were taken.

The cursor needs care because its sense is reversed. The other three queries return true while the game holds something, but `cursorVisible()` returns true once the cursor has been given back. `heldNow()` therefore adds `"cursor"` when the cursor is not visible, and I say in the comment that a hidden cursor counts as held. A mistake here would show at once, because the set-up test compares with the full list while the game runs and with the empty list after it.

The log has the same kind of duplication on a smaller scale. The test of two games in a row builds its expected text in a loop, appending `initDXLines()` and then the line `destroy - shutting down directx` for each game. The double-destroy test builds the same sequence for a single game by copying `initDXLines()` and pushing the same string. `linesOfGames` takes the number of games and serves both tests. `initDX` writes ten lines, so an argument of 1 gives 11 lines and an argument of 2 gives 22, exactly what the two tests expect today.

In the double-destroy test that number carries the meaning of the test: `destroy()` runs twice, yet the log must hold one shut-down line. With `linesOfGames(1)` this reads directly as the log of one game. A second shut-down line would still make the vectors differ, so the check loses nothing. The separate checks on `displayModeSet()` and `endGame` stay where they are, because they concern the display object and the engine's flag and not the four things a game holds.

No present check may get weaker, so I compare each replaced group with what takes its place. Equality with `nothingHeld` implies a visible cursor, a closed music output, a closed device and an unloaded window. Equality with `everythingHeld` implies the opposite of all four. Every boolean assertion that goes away is therefore contained in the comparison that replaces it, and the shorter groups gain the questions they left out.

The gained checks should hold with the program as it stands. They follow the same `startGame()` and `endTheGame()` calls after which the set-up test already asserts all four values, and `destroy` is documented to give the desktop back, release the music output and unload the window. The paused test differs only by an extra `ShowCursor(true)`, which does not touch sound or window. That test does now need an audio device, which it did not before, but the neighbouring tests already need one.

The sound test needs more attention, because the device may outlive the game while an effect plays. I use the full comparison only at points where nothing sounds: in the branch where the next game runs after the short sound has ended, and in the last game, which plays no effect. In the first of these places the check on `audioState()` being open stays, since it tells an open device from one that is waiting to close, and `heldNow()` does not make that distinction. The message `nothing sounds: closed at once` stays on the comparison after the tear-down.

The new names can live beside the fixture in this test file, since they rest on queries that the tests call already, and no header has to change. There is no need for a separate test of the helpers. The set-up test pins both ends of `heldNow()`, the full list and the empty one, and the log comparisons pin `linesOfGames` for one game and for two. If a game later takes something else from the desktop, one new name in the list and one new line in the function extend all of these comparisons.

@@ -24,6 +24,32 @@
 
 class GameWindowTest : public DisplayGameTest {};
 
+// What a game takes at its set-up and gives back at its tear-down, by name.
+const std::vector<std::string> everythingHeld{"cursor", "music output", "audio device", "game window"};
+const std::vector<std::string> nothingHeld{};
+
+// Which of them are held now, in the order of everythingHeld. The cursor
+// counts as held while it is hidden.
+std::vector<std::string> heldNow() {
+    std::vector<std::string> held;
+    if (!cursorVisible()) held.push_back("cursor");
+    if (musicOutputState().open) held.push_back("music output");
+    if (audioDeviceOpen()) held.push_back("audio device");
+    if (fConsole().loaded()) held.push_back("game window");
+    return held;
+}
+
+// The log's event lines of so many games in a row, each set up and torn down
+// once.
+std::vector<std::string> linesOfGames(int games) {
+    std::vector<std::string> lines;
+    for (int game = 0; game < games; ++game) {
+        lines.insert(lines.end(), initDXLines().begin(), initDXLines().end());
+        lines.push_back("destroy - shutting down directx");
+    }
+    return lines;
+}
+
 TEST_F(GameWindowTest, TwoGamesInARowLogEverySetUpAndTearDownInOrder) {
     std::shared_ptr<StdFont> firstFont;
     for (int game = 0; game < 2; ++game) {
@@ -34,12 +60,7 @@
         EXPECT_FALSE(ddraw);
         EXPECT_FALSE(dx);
     }
-    std::vector<std::string> expected;
-    for (int game = 0; game < 2; ++game) {
-        expected.insert(expected.end(), initDXLines().begin(), initDXLines().end());
-        expected.push_back("destroy - shutting down directx");
-    }
-    EXPECT_EQ(logTexts(), expected);
+    EXPECT_EQ(logTexts(), linesOfGames(2));
     for (const LogLine& line : logLines()) EXPECT_TRUE(line.indented) << line.text;
     // The font object is made once and reused by the next game.
     EXPECT_EQ(textFont, firstFont);
@@ -71,15 +92,10 @@
     EXPECT_EQ(waveFormat.bitsPerSample, 16);
     EXPECT_EQ(waveFormat.blockAlign, 4);
     EXPECT_EQ(waveFormat.avgBytesPerSec, 88200);
-    EXPECT_TRUE(musicOutputState().open);
-    EXPECT_TRUE(audioDeviceOpen());
-    EXPECT_FALSE(cursorVisible());
-    endTheGame();
-    EXPECT_TRUE(cursorVisible());
-    EXPECT_FALSE(musicOutputState().open);
-    // The music output is really closed between games: no device is held.
-    EXPECT_FALSE(audioDeviceOpen());
-    EXPECT_FALSE(fConsole().loaded());
+    EXPECT_EQ(heldNow(), everythingHeld);
+    endTheGame();
+    // The music output is really closed between games: no device is held either.
+    EXPECT_EQ(heldNow(), nothingHeld);
 }
 
 // The first picture the player sees is the loading picture: the set-up's
@@ -117,24 +133,15 @@
     endTheGame();
     destroy();
     EXPECT_FALSE(display->displayModeSet());
-    EXPECT_TRUE(cursorVisible());
-    EXPECT_FALSE(musicOutputState().open);
-    EXPECT_FALSE(fConsole().loaded());
+    EXPECT_EQ(heldNow(), nothingHeld);
     EXPECT_TRUE(endGame);
-    std::vector<std::string> expected = initDXLines();
-    expected.push_back("destroy - shutting down directx");
-    EXPECT_EQ(logTexts(), expected);
-
-    EXPECT_FALSE(audioDeviceOpen());
+    EXPECT_EQ(logTexts(), linesOfGames(1));
 
     // The next game hides the cursor and opens the output again as usual.
     startGame();
-    EXPECT_FALSE(cursorVisible());
-    EXPECT_TRUE(musicOutputState().open);
-    EXPECT_TRUE(audioDeviceOpen());
-    endTheGame();
-    EXPECT_TRUE(cursorVisible());
-    EXPECT_FALSE(audioDeviceOpen());
+    EXPECT_EQ(heldNow(), everythingHeld);
+    endTheGame();
+    EXPECT_EQ(heldNow(), nothingHeld);
 }
 
 // The game-over sound, or any sound still playing when a game ends, plays
@@ -177,27 +184,26 @@
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(audioState(), AudioDevice::State::open) << "closed under the game that is running";
-        EXPECT_TRUE(musicOutputState().open);
+        EXPECT_EQ(heldNow(), everythingHeld);
         endTheGame();
-        EXPECT_FALSE(audioDeviceOpen()) << "nothing sounds: closed at once";
+        EXPECT_EQ(heldNow(), nothingHeld) << "nothing sounds: closed at once";
     }
     // The next game opens it again.
     startGame();
-    EXPECT_TRUE(audioDeviceOpen());
-    EXPECT_TRUE(musicOutputState().open);
-    endTheGame();
-    EXPECT_FALSE(audioDeviceOpen());
+    EXPECT_EQ(heldNow(), everythingHeld);
+    endTheGame();
+    EXPECT_EQ(heldNow(), nothingHeld);
 }
 
 TEST_F(GameWindowTest, AGameEndedWhilePausedStillLeavesTheCursorHiddenNextGame) {
     startGame();
     ShowCursor(true);  // the pause shows it
     endTheGame();
-    EXPECT_TRUE(cursorVisible());
-    startGame();
-    EXPECT_FALSE(cursorVisible());
-    endTheGame();
-    EXPECT_TRUE(cursorVisible());
+    EXPECT_EQ(heldNow(), nothingHeld);
+    startGame();
+    EXPECT_EQ(heldNow(), everythingHeld);
+    endTheGame();
+    EXPECT_EQ(heldNow(), nothingHeld);
 }
 
 TEST_F(GameWindowTest, ClosingTheWindowIsRefusedDuringAGameAndAllowedAfter) {
